The limits of the zoom in CorvaneExpandedImageView are bare numbers repeated across its functions. The scale at which the picture fits is written in setScale() and again in the drag handler, the upper limit in setScale() and pinchTo(), and the wheel factor twice in one expression. Someone adjusting one can easily miss its twin, and the wheel, the pinch and the pan would then disagree. Please have these limits, the scale below which a pinch closes the page and the wheel factor each stated once in this source file, with behaviour unchanged.

The view's zoom rules are spread over five functions as literals. setScale() bounds the scale with qBound(1.0, scale, 3.0) and then compares m_scale with 1.0 to decide whether to drop the pan. pinchTo() caps at 3.0 again, endPinch() closes below 0.3, mouseMoveEvent() pans only when m_scale is greater than 1.0, and wheelEvent() multiplies by 1.1 or by 1 / 1.1. The behaviour is coherent today, but only because the copies happen to match.

The copies are not independent numbers. The 1.0 in the bound, the 1.0 in the comparison and the 1.0 in the drag handler all mean the scale at which the picture fits. If the lower bound moved to 1.2 and the comparison stayed at 1.0, setScale() would never clear m_offset again, and nothing in the compiler would object. Likewise, if the 3.0 in setScale() rose to 4.0 alone, the wheel could reach 4 while a pinch still stopped at 3. The comment in pinchTo() also quotes 0.3, so that number can go stale in prose as well.

I will name four values at the top of the source file: fittedScale, maxScale, closeScale and wheelStep, each with a short comment saying what it governs. An unnamed namespace suits them because they are details of how this class behaves, and no other file needs them. Making them static members would mean touching the header and widening the class declaration for no caller's benefit. The header does initialise m_scale to 1 and describes the range in its comments; those stay as they are, so a future change of fittedScale would still have to look there.

The type is qreal for all four, which matters for the template calls. qBound(), qMin() and qMax() deduce one type from their arguments, and both scale and m_scale are qreal, so constants of the same type keep the deduction clean. The exact comparison in setScale() also stays sound: when the scale is at or below the limit, qBound() yields the value of fittedScale itself, and comparing m_scale with that same constant is exact. I keep that explanation in the comment but drop its "At 1", since the constant now carries the meaning.

It is tempting to turn qMax(0.0, qMin(scale, 3.0)) into a qBound() call to match setScale(). For ordinary numbers the two agree, but qBound() passes its arguments to qMin() in the other order, so a NaN would give 0 instead of 3, and ending that pinch would close the page. Such a value is unlikely, but a tidy-up should not alter it, so I only replace the 3.0. The 0.0 stays a literal: it is used once, and the comment beside it explains why it is not the fitted scale.

In wheelEvent() I pick the factor first and then call setScale() with the product. The downward factor remains the quotient 1 / wheelStep multiplied into m_scale, not a division of m_scale by wheelStep, because the two can round differently in the last bit. From 2.9, one upward step computes about 3.19 and is bounded to 3 under both the present lines and the new ones. From 1, a downward step computes about 0.909, comes back as 1, and clears the pan, again in both.

The pinch gives the same picture. pinchTo(0.25) followed by endPinch() closes the page, before and after, because 0.25 is less than 0.3. A pinch left at exactly 0.3 does not close it, since the comparison is strict; it goes through setScale() and settles at 1. I keep the strict comparison when closeScale takes the place of the number, and I keep the strict one in mouseMoveEvent(), so a drag at the fitted scale still moves nothing.

No signature or result changes, so callers are unaffected: the viewer tests call pinchTo(), endPinch() and setScale(2.5), and 2.5 is still stored as 2.5. If the tests do not already pin the edges, useful cases would be setScale(5) giving 3, setScale(0.5) giving 1, pinchTo(5) giving 3, and a pinch ended at exactly 0.3 leaving the page open. They should state the numbers themselves, because a test that borrowed the constants could not notice one of them changing by accident.

@@ -18,6 +18,21 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The rules of the zoom, each written once, so that the wheel, the pinch and the pan agree.
+
+// The picture just fits the page: setScale() goes no lower, and a drag does not pan.
+constexpr qreal fittedScale = 1.0;
+// The largest zoom, for the wheel and for a pinch alike.
+constexpr qreal maxScale = 3.0;
+// A pinch that ends below this closes the page.
+constexpr qreal closeScale = 0.3;
+// The factor of one wheel step: up multiplies the scale by it, down by its inverse.
+constexpr qreal wheelStep = 1.1;
+
+} // namespace
 
 CorvaneExpandedImageView::CorvaneExpandedImageView(QPixmap image, QVariant tag, QWidget *parent)
     : QWidget(parent), m_image(std::move(image)), m_tag(std::move(tag)), m_close(new QPushButton(this))
@@ -62,25 +77,25 @@
 
 void CorvaneExpandedImageView::setScale(qreal scale)
 {
-    m_scale = qBound(1.0, scale, 3.0);
-    // The exact comparison holds because qBound() returns the limit itself. At 1 the picture fits,
-    // so an earlier pan is dropped and it is centred again.
-    if (m_scale == 1.0)
+    m_scale = qBound(fittedScale, scale, maxScale);
+    // The exact comparison holds because qBound() returns the limit itself. A picture that fits
+    // needs no pan, so an earlier one is dropped and the picture is centred again.
+    if (m_scale == fittedScale)
         m_offset = {};
     update();
 }
 
 void CorvaneExpandedImageView::pinchTo(qreal scale)
 {
-    // The lower limit is 0, not 1, so that a pinch can get below the 0.3 at which endPinch()
-    // closes the page.
-    m_scale = qMax(0.0, qMin(scale, 3.0));
+    // The lower limit is 0, not fittedScale, so that a pinch can get below closeScale, where
+    // endPinch() closes the page.
+    m_scale = qMax(0.0, qMin(scale, maxScale));
     update();
 }
 
 void CorvaneExpandedImageView::endPinch()
 {
-    if (m_scale < 0.3) {
+    if (m_scale < closeScale) {
         close();
         return;
     }
@@ -122,7 +137,8 @@
 
 void CorvaneExpandedImageView::wheelEvent(QWheelEvent *event)
 {
-    setScale(m_scale * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+    const qreal factor = event->angleDelta().y() > 0 ? wheelStep : 1 / wheelStep;
+    setScale(m_scale * factor);
 }
 
 void CorvaneExpandedImageView::mousePressEvent(QMouseEvent *event)
@@ -134,7 +150,7 @@
 
 void CorvaneExpandedImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_scale > 1.0) {
+    if (m_scale > fittedScale) {
         m_offset = event->position() - m_dragStart;
         update();
     }
